Several tests check a folder for left-over temporaries by counting its files. A failed count does not say which file is extra, and a folder holding the right number of wrong files can pass. These checks should compare the names in the folder instead.

The tests also reach `FileWriter` only through `ReplaceFile` and `WriteNewFile`. Its documented behaviour when used directly should be pinned too: writing in pieces before `Commit`, giving up by `Abort` or destruction, the `sweep` and `partialName` options, and a `Begin` refused because of `makeFolder` or `replace`. No existing check may become weaker.

Nine places in these tests ask the same question in the same way. Each sets `files` to 0, runs a `directory_iterator` over a folder, increments `files` for every entry and compares the total with a literal: 1u in most places, 2u in two and 4u in the four-writer test. The loop variable needs `[[maybe_unused]]` because the entry itself is never looked at, and that is the weakness: the loop has the name in hand and drops it.

The clearest case is the test with the real system failures. It writes a file called `plain`, lets `ReplaceFile` fail, and then expects one file. Suppose a regression leaves `.save-7` beside `plain`. The present check reports 2 against 1 with the text "no temporary file", and I still have to find out what the second file is. Suppose instead that `plain` is lost and `.save-7` remains. The count is 1, so that check passes although the folder is wrong.

If the check compares names, the first situation gives the list `.save-7`, `plain` against the expected `plain`, so the failure message itself identifies the leftover. The second gives `.save-7` against `plain` and fails as it should. In places where a neighbouring line already reads the target's contents, the comparison catches little that was not caught before, but its message is much more useful.

I therefore want one small function, `namesIn`, that returns the names in a folder as a sorted vector of strings. Sorting is necessary because `directory_iterator` promises no order, and the tests with two or four saves would otherwise depend on the file system. Byte order also puts names with a leading dot before `SAVE1.DAT`, which makes the expected lists easy to write. `std::sort` calls for `<algorithm>`, which I include explicitly and do not rely on `bytes.h` to bring in.

The function converts with `PathFromUTF8` and `PathToUTF8`. The test with Japanese folder names already passes its folder through `PathFromUTF8`, and so does the Windows test, while the others hand the string straight to the iterator. Doing the conversion in one place removes that difference. It is also correct for every caller, since the program carries native paths as UTF-8 text.

I considered a helper that only counts, which would shorten the repeated loops just as well. It would keep the blind spot, though, so the repetition would be gone and the weakness would remain. Filtering for names that look like temporaries is another possibility, but then a leftover with an unexpected name would slip through. Comparing the complete list makes no assumption about what a stray file is called.

The second gap is `FileWriter`. The header describes it as the class that `ReplaceFile` writes through, and it has a contract of its own: the name is taken only when `Commit` succeeds, a writer destroyed earlier removes its temporary, and `WriteOptions` carries switches that the two convenience functions do not offer as parameters. Since `namesIn` can state exactly what a folder holds, it suits these promises well, and both halves serve the same purpose of pinning what a write leaves behind.

The first new test writes over an existing `SAVE1.DAT` in three pieces, "one ", "two " and "three". After each piece the folder has to hold exactly the temporary and `SAVE1.DAT`, and `SAVE1.DAT` has to read "old". After `Commit` the only name is `SAVE1.DAT` and its contents are "one two three". This covers several `Write` calls on one writer, which a single call to `ReplaceFile` with all its data is not meant to show.

The next test gives a writer up after it has written "half". One round calls `Abort` and checks the folder straight away, while the writer still exists, so that the destructor cannot hide an `Abort` that removes nothing. The other round just lets the writer go out of scope. Both rounds have to end with `SAVE1.DAT` alone, still holding "old".

For `sweep` I use a file named `.save-42`, which has the form of a leftover with the default tag. With `sweep` true, a committed write leaves only `SAVE1.DAT`; with `sweep` false, it leaves `.save-42` and `SAVE1.DAT`. Running both values matters, because the false case alone would also pass if the file never counted as a leftover in the first place.

For `partialName` the header promises a temporary named after the file, followed by `.partial-` and digits, with a leading dot where a dot hides a file. For `out.txt` I expect the prefix `.out.txt.partial-` outside Windows and `out.txt.partial-` on Windows, where a dot hides nothing. That is the one platform difference the new tests need. The test also requires at least one character after the prefix and only digits there, and it checks that the temporary is the folder's only entry until `Commit` replaces it with `out.txt`.

The refusals belong in one test because they share an outcome. With `makeFolder` false and a missing folder, `Begin` has to fail with `ErrNotExist`, and the parent has to stay empty, which shows that the folder was not made. With `replace` false and an existing `out.txt`, it has to fail with `ErrExist` and leave that file alone with its contents "theirs". I compare error identities and not message texts, since the header promises the identities.

A small `tempName` function takes the last element of `TempPath()`, so that a temporary can be compared with the entries that `namesIn` returns. I do not test the text of `TempPath()` beyond that. I also leave out a direct test of a name that appears between `Begin` and `Commit`, because the `WriteNewFile` test that expects "theirs" in `out.txt` already holds that behaviour.

No existing expectation gets looser. Each count becomes a list with the same number of entries, and the explanatory texts stay where they were, except that the one naming the failed step and the one in the four-writer test lose nothing but their position on the line. The new tests use the real `FileOps` in fresh temporary folders, so they need no additional fakes. The sweep case assumes that the temporary folder's file system supports locks, since without them a fresh `.save-42` would be too young to be removed; the existing sweep tests probably rest on the same assumption.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, in byte order.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(PathFromUTF8(folder))) {
+    names.push_back(PathToUTF8(e.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fails one named step, recording which steps ran.
 class FailingOps : public FileOps {
@@ -135,9 +148,8 @@
     EXPECT_EQ(st.error().Message(),
               std::string(c.op) + " " + dir.Path("SAVE1.DAT") + ": " + c.step + " failed");
     EXPECT_EQ(AsChars(testkit::ReadFile(dir.Path("SAVE1.DAT"))), c.left) << c.step;
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << "temporary file left behind after failing " << c.step;
+    EXPECT_EQ(namesIn(dir.path()), Names{"SAVE1.DAT"})
+        << "temporary file left behind after failing " << c.step;
   }
 }
 
@@ -231,9 +243,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(Is(st.error(), ErrExist)) << st.error().Message();
   EXPECT_EQ(AsChars(testkit::ReadFile(dir.Path("out.txt"))), "theirs");
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u) << "the temporary file is gone";
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.txt"}) << "the temporary file is gone";
 }
 
 // Whatever is found under the name that is not a regular file is refused, left as it was, and named.
@@ -264,9 +274,7 @@
       EXPECT_EQ(st.error().Message(), "write " + dir.Path("sub/name") + ": not a regular file");
       EXPECT_EQ(fs::symlink_status(dir.Path("sub/name")).type(), before);
       EXPECT_EQ(AsChars(testkit::ReadFile(dir.Path("outside"))), "theirs");
-      size_t files = 0;
-      for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.Path("sub"))) ++files;
-      EXPECT_EQ(files, 1u) << "no temporary file";
+      EXPECT_EQ(namesIn(dir.Path("sub")), Names{"name"}) << "no temporary file";
     }
   }
 }
@@ -321,9 +329,7 @@
     Status st = ReplaceFile(c.folder, "SAVE1.DAT", AsBytes("new"), c.tag);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().Message(), c.want);
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file";
+    EXPECT_EQ(namesIn(dir.path()), Names{"plain"}) << "no temporary file";
   }
 }
 #endif
@@ -442,9 +448,7 @@
   heldFirstSync ops;
   writeBesideAHeldWriter(dir.path(), ops);
   EXPECT_FALSE(fs::exists(dir.Path(".save-42")));
-  size_t files = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"SAVE1.DAT", "SAVE2.DAT"}));
 }
 
 constexpr auto kDay = std::chrono::hours(24);
@@ -547,9 +551,8 @@
         auto kept = ReadWholeFile(dir.Path(name));
         EXPECT_EQ(kept ? AsChars(*kept) : kept.error().Message(), fmt::format("{}", round)) << name;
       }
-      size_t files = 0;
-      for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-      EXPECT_EQ(files, 4u) << "no temporary left";
+      EXPECT_EQ(namesIn(dir.path()), (Names{"SAVE1.DAT", "SAVE2.DAT", "SAVE3.DAT", "SAVE4.DAT"}))
+          << "no temporary left";
     }
   }
 }
@@ -568,9 +571,7 @@
     EXPECT_GE(ops.locks, 2);
     EXPECT_EQ(AsChars(testkit::ReadFile(dir.Path("SAVE1.DAT"))), "new");
     EXPECT_EQ(AsChars(testkit::ReadFile(dir.Path("settings.yml"))), "made");
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u) << "no temporary left";
+    EXPECT_EQ(namesIn(dir.path()), (Names{"SAVE1.DAT", "settings.yml"})) << "no temporary left";
   }
   // A lock that fails for another reason still fails the write.
   struct brokenLock : FileOps {
@@ -646,6 +647,110 @@
   }
 }
 
+// The name of the writer's temporary within its folder.
+std::string tempName(const FileWriter& writer) {
+  return PathToUTF8(PathFromUTF8(writer.TempPath()).filename());
+}
+
+// A file written piece by piece takes its name only when it is whole.
+TEST(FileWriter, TheOldFileStaysUntilCommit) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir.path(), "SAVE1.DAT", "old");
+  auto begun = FileWriter::Begin(dir.path(), "SAVE1.DAT", WriteOptions{});
+  ASSERT_TRUE(begun.has_value()) << begun.error().Message();
+  FileWriter& writer = **begun;
+  const Names during = {tempName(writer), "SAVE1.DAT"};
+  for (const char* piece : {"one ", "two ", "three"}) {
+    Status written = writer.Write(AsBytes(piece));
+    ASSERT_TRUE(written.ok()) << written.error().Message();
+    EXPECT_EQ(namesIn(dir.path()), during);
+    EXPECT_EQ(AsChars(testkit::ReadFile(dir.Path("SAVE1.DAT"))), "old");
+  }
+  Status st = writer.Commit();
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(namesIn(dir.path()), Names{"SAVE1.DAT"});
+  EXPECT_EQ(AsChars(testkit::ReadFile(dir.Path("SAVE1.DAT"))), "one two three");
+}
+
+// A writer given up, by Abort or by its destruction, leaves the folder as it found it.
+TEST(FileWriter, AWriterGivenUpLeavesTheOldFileAndNoTemporary) {
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+    testkit::TempDir dir;
+    testkit::WriteFile(dir.path(), "SAVE1.DAT", "old");
+    {
+      auto begun = FileWriter::Begin(dir.path(), "SAVE1.DAT", WriteOptions{});
+      ASSERT_TRUE(begun.has_value()) << begun.error().Message();
+      ASSERT_TRUE((*begun)->Write(AsBytes("half")).ok());
+      if (aborted) {
+        Status st = (*begun)->Abort();
+        EXPECT_TRUE(st.ok()) << st.error().Message();
+        EXPECT_EQ(namesIn(dir.path()), Names{"SAVE1.DAT"}) << "removed by Abort itself";
+      }
+    }
+    EXPECT_EQ(namesIn(dir.path()), Names{"SAVE1.DAT"});
+    EXPECT_EQ(AsChars(testkit::ReadFile(dir.Path("SAVE1.DAT"))), "old");
+  }
+}
+
+// In a folder the user named, a file that looks like a leftover may be anyone's.
+TEST(FileWriter, SweepsLeftoversOnlyWhenAsked) {
+  for (bool sweep : {true, false}) {
+    SCOPED_TRACE(sweep ? "sweeping" : "not sweeping");
+    testkit::TempDir dir;
+    testkit::WriteFile(dir.path(), ".save-42", "half");
+    WriteOptions options;
+    options.sweep = sweep;
+    auto begun = FileWriter::Begin(dir.path(), "SAVE1.DAT", options);
+    ASSERT_TRUE(begun.has_value()) << begun.error().Message();
+    ASSERT_TRUE((*begun)->Write(AsBytes("new")).ok());
+    Status st = (*begun)->Commit();
+    ASSERT_TRUE(st.ok()) << st.error().Message();
+    const Names want = sweep ? Names{"SAVE1.DAT"} : Names{".save-42", "SAVE1.DAT"};
+    EXPECT_EQ(namesIn(dir.path()), want);
+  }
+}
+
+TEST(FileWriter, APartialTemporaryIsNamedAfterItsFile) {
+#ifdef _WIN32
+  const std::string prefix = "out.txt.partial-";
+#else
+  const std::string prefix = ".out.txt.partial-";
+#endif
+  testkit::TempDir dir;
+  WriteOptions options;
+  options.partialName = true;
+  auto begun = FileWriter::Begin(dir.path(), "out.txt", options);
+  ASSERT_TRUE(begun.has_value()) << begun.error().Message();
+  const std::string temp = tempName(**begun);
+  EXPECT_EQ(temp.rfind(prefix, 0), 0u) << temp;
+  ASSERT_GT(temp.size(), prefix.size()) << temp;
+  EXPECT_EQ(temp.find_first_not_of("0123456789", prefix.size()), std::string::npos) << temp;
+  EXPECT_EQ(namesIn(dir.path()), Names{temp});
+  Status st = (*begun)->Commit();
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.txt"});
+}
+
+TEST(FileWriter, ARefusedBeginningLeavesTheFolderAsItWas) {
+  testkit::TempDir dir;
+  WriteOptions noFolder;
+  noFolder.makeFolder = false;
+  auto missing = FileWriter::Begin(dir.Path("missing"), "out.txt", noFolder);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(Is(missing.error(), ErrNotExist)) << missing.error().Message();
+  EXPECT_EQ(namesIn(dir.path()), Names{}) << "the folder is not made";
+
+  testkit::WriteFile(dir.path(), "out.txt", "theirs");
+  WriteOptions noReplace;
+  noReplace.replace = false;
+  auto taken = FileWriter::Begin(dir.path(), "out.txt", noReplace);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(Is(taken.error(), ErrExist)) << taken.error().Message();
+  EXPECT_EQ(namesIn(dir.path()), Names{"out.txt"});
+  EXPECT_EQ(AsChars(testkit::ReadFile(dir.Path("out.txt"))), "theirs");
+}
+
 TEST(FileOps, FailuresNameTheFile) {
   FileOps ops;
 #ifndef _WIN32
@@ -672,9 +777,7 @@
     auto read = ReadWholeFile(JoinPath(folder, "SAVE1.DAT"));
     ASSERT_TRUE(read.has_value()) << folder;
     EXPECT_EQ(AsChars(*read), "new");
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(PathFromUTF8(folder))) ++files;
-    EXPECT_EQ(files, 1u) << folder;
+    EXPECT_EQ(namesIn(folder), Names{"SAVE1.DAT"}) << folder;
   }
 }
 
@@ -708,9 +811,7 @@
           << st.error().Message();
       EXPECT_EQ(AsChars(testkit::ReadFile(dir.Path("SAVE1.DAT"))), "old");
     }
-    size_t files = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(PathFromUTF8(dir.path()))) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary left";
+    EXPECT_EQ(namesIn(dir.path()), Names{"SAVE1.DAT"}) << "no temporary left";
   }
 }
 #endif
